The GTK desktop services repeat the same handling of the untyped window pointer. Both clipboard calls look up the display and refuse in the same words when there is none. The screen height helper spells out the fallback to the default display again. Raising a window and claiming keys each carry their own copy of the check for a missing window and its message. Please state each of these rules once, so that a later change to a fallback or a message cannot miss a copy. Results, message texts and the treatment of a null window must stay as they are.

The shell hands its window over as a `void*`, and the service calls need one of three things from it: a display, a clipboard or the window itself. Only the display has a helper, `display_of`, which takes the display from the widget when there is a window and otherwise returns `gdk_display_get_default()`. The other steps are written out wherever they are needed. `set_clipboard_text` and `set_clipboard_files` open with the same three lines: get the display, test it, fail with `kClipboardRefused`. `bring_to_front` and `claim_keys` open with the same null test and the same literal, "The window is not available".

`screen_height` goes a step further and bypasses the helper that already exists. Its first line is a conditional expression choosing between `gtk_widget_get_display` and `gdk_display_get_default`, which is exactly the rule in `display_of`. If that fallback ever changes, the clipboard would follow and the height calculation would not. Since a `GtkWindow*` converts implicitly to `void*`, `screen_height` can call `display_of(window)` without a change to its own parameter, and its following test for a null display still applies.

For the clipboard I add `clipboard_of`, which returns `Result<GdkClipboard*>` and not a bare pointer. A nullable pointer would remove the call to `gdk_display_get_clipboard` from the two methods but leave both with the null test and the message, and that pair is the larger part of the repetition. With the failure inside the `Result`, each method needs a single line using `TRY`, the project's macro that returns the error to the caller or yields the value. `kClipboardRefused` remains a named constant, because `set_clipboard_files` also uses it when `gdk_clipboard_set_content` returns false.

The window check gets the same shape in `required_window`, which fails on null and otherwise returns the pointer cast with `GTK_WINDOW`. I keep it apart from `display_of` on purpose: a missing window is acceptable when only a display is needed, but there is no default window to raise or to claim keys for. The comment that says so now sits above `bring_to_front`, although it holds for `claim_keys` too, so it moves to the helper.

The position of the clipboard lookup in `set_clipboard_files` matters. `bytes_provider` creates content providers whose references belong to the method until `gdk_content_provider_new_union` takes them over. An early return after their creation would leak them. The present code tests the display before it builds `parts`, so the `TRY` line has to stay at the top of the method as well. The clipboard pointer is only borrowed from the display, so holding it in a local variable until the `gdk_clipboard_set_content` call adds no reference to release.

Take a null window in a process without a default display. Today `set_clipboard_text(nullptr, "abc")` gets a null display and fails with "The clipboard refused the data"; afterwards `clipboard_of` produces that same error and `TRY` passes it up. With a default display present, both versions put "abc" on that display's clipboard. For `claim_keys(nullptr, {"Escape", "q"})`, both versions fail with "The window is not available" before `set_claimed_keys` is reached. With a real window and an empty list, the list still goes through to `set_claimed_keys`, which is how keys are released.

One small difference is that `claim_keys` now passes its pointer through `GTK_WINDOW` before handing it on. The cast leaves the address unchanged, and `set_claimed_keys` takes a `void*`, so it receives the same value. GLib may print a warning if the object is not a `GtkWindow`, but `bring_to_front` already makes that cast on the window it is given, so I expect no new warnings for the shell's own window.

Existing callers need no change, because the signatures of the service methods stay as they are. A test can pin down the two null-window failures, for `bring_to_front` and `claim_keys`, with their exact message, and those need no display at all. The clipboard failure is worth a test only where the process can run without a default display; there, both clipboard methods should answer with the same text. On a machine with a display, setting text with a null window should succeed.

@@ -21,12 +21,29 @@
 // afterwards.
 constexpr const char* kClipboardRefused = "The clipboard refused the data";
 
-// May still be null when there is no default display, so callers check before asking for the
-// clipboard.
+// The display the window is on, or the default one without a window. Null when there is no
+// default display either, so callers check the result.
 GdkDisplay* display_of(void* window) {
     if (window)
         return gtk_widget_get_display(GTK_WIDGET(window));
     return gdk_display_get_default();
+}
+
+// The clipboard of that display, which keeps ownership of it. Fails only when there is no display;
+// the clipboard may still refuse the data afterwards.
+Result<GdkClipboard*> clipboard_of(void* window) {
+    GdkDisplay* display = display_of(window);
+    if (!display)
+        return fail(kClipboardRefused);
+    return gdk_display_get_clipboard(display);
+}
+
+// For calls that need the window itself. Unlike the display, it has no default to fall back on, so
+// null is an error.
+Result<GtkWindow*> required_window(void* window) {
+    if (!window)
+        return fail("The window is not available");
+    return GTK_WINDOW(window);
 }
 
 // g_bytes_new copies the data, so the provider stays valid after the caller's string is gone. The
@@ -78,7 +95,7 @@
 
 // The height of the screen the window is on, or of the first screen; 0 when none is known.
 int screen_height(GtkWindow* window) {
-    GdkDisplay* display = window ? gtk_widget_get_display(GTK_WIDGET(window)) : gdk_display_get_default();
+    GdkDisplay* display = display_of(window);
     if (!display)
         return 0;
     // Null until the window is realized; the first monitor is used then.
@@ -117,17 +134,13 @@
 class GtkWindowServices final : public desktop::WindowServices {
   public:
     Result<void> set_clipboard_text(void* window, const std::string& text) override {
-        GdkDisplay* display = display_of(window);
-        if (!display)
-            return fail(kClipboardRefused);
-        gdk_clipboard_set_text(gdk_display_get_clipboard(display), text.c_str());
+        GdkClipboard* clipboard = TRY(clipboard_of(window));
+        gdk_clipboard_set_text(clipboard, text.c_str());
         return {};
     }
 
     Result<void> set_clipboard_files(void* window, const desktop::ClipboardFiles& files) override {
-        GdkDisplay* display = display_of(window);
-        if (!display)
-            return fail(kClipboardRefused);
+        GdkClipboard* clipboard = TRY(clipboard_of(window));
         // Both formats are offered together, and the program that pastes picks the one it
         // understands.
         GdkContentProvider* parts[] = {
@@ -137,7 +150,7 @@
         // The union takes over the references in `parts`, which leaves only `provider` to release
         // here.
         g_autoptr(GdkContentProvider) provider = gdk_content_provider_new_union(parts, G_N_ELEMENTS(parts));
-        if (!gdk_clipboard_set_content(gdk_display_get_clipboard(display), provider))
+        if (!gdk_clipboard_set_content(clipboard, provider))
             return fail(kClipboardRefused);
         return {};
     }
@@ -213,11 +226,8 @@
         return {};
     }
 
-    // Unlike the clipboard calls, this has no default to fall back on, so null is an error.
     Result<void> bring_to_front(void* window) override {
-        if (!window)
-            return fail("The window is not available");
-        gtk_window_present(GTK_WINDOW(window));
+        gtk_window_present(TRY(required_window(window)));
         return {};
     }
 
@@ -229,9 +239,7 @@
     // Null is refused here because set_claimed_keys returns nothing and could not report it. An
     // empty list is passed on, as it releases the keys.
     Result<void> claim_keys(void* window, const std::vector<std::string>& keys) override {
-        if (!window)
-            return fail("The window is not available");
-        set_claimed_keys(window, keys);
+        set_claimed_keys(TRY(required_window(window)), keys);
         return {};
     }
 };
